The scrolling code in UcpView spells out the same rules twice, once for the horizontal axis and once for the vertical one. This affects the conversions between scroll and global coordinates, the aligned offsets, the soft scroll steps and the auto scroll speeds. A correction to one of these rules has to be repeated by hand for the other axis, and a missed copy would make the two directions behave differently. Please state each of these four rules in one place that serves both axes. Scrolling must behave as it does today, and the public methods must keep their signatures.

The scrolling part of UcpView works on two axes, and four of its rules are written out once per axis: which offset counts in a coordinate conversion, how a target becomes an aligned offset, how large a soft scroll step is, and when an axis gets an auto scroll speed. In each case the two copies differ only in the bar, the offset and the coordinate they use. They agree today, so this is not a bug hunt. The aim is that they cannot drift apart later.

ScrollToGlobal and GlobalToScroll show the pattern most plainly. Both copy P, test container_ together with HorzScrollBarVisible, then test container_ together with VertScrollBarVisible. One adds the offsets and the other subtracts them. So the rule that an axis with a hidden bar contributes nothing stands four times in two short methods, although the methods are meant to be inverses and really differ only in a sign.

I want that rule in a small file-local function, ShownOffset, which takes the container and the two offsets and returns the pair that counts. With offsets 30 and 40, a visible horizontal bar and a hidden vertical one, it returns (30, 0). The point (5, 5) then converts to (35, 5), and (35, 5) converts back to (5, 5), just as the present lines do. Without a container it returns (0, 0), so the point comes back unchanged, which also matches the present result.

ComputeAlignedScrollOffsetX and ComputeAlignedScrollOffsetY already share the AlignedOffset template, but each still does the work around it: it raises a negative target to zero, returns that target when allowScrollAlignment_ is off, and fetches Max and PageSize from its bar. AlignedOffset then checks for a negative target again. The check is redundant there, and the decision about alignment stands in two places outside the function that is named after it.

I pass the bar and the alignment flag to AlignedOffset and let it do all of this once. The wrappers keep only what really belongs to the axis: the early return of the current offset without a container, the choice of bar, and the lambda that calls the matching GetScrollIncrementSize method. That lambda has to stay, because those methods are virtual and a derived view can answer with steps of its own. Calling SmallChange directly from the helper would bypass such an override.

The order inside AlignedOffset matters. The negative target is corrected first, then the flag is tested, and only after that is the bar read. With alignment off, a target of -10 gives 0 and a target of 151 gives 151, as now. With alignment on, Max at 250, a page of 100 and steps of 20, the limit is 250 - 100 + 1 = 151, so a target of 151 takes the early return and gives 171, both before and after. Because the bar is not touched when alignment is off, that path needs no more from the bar than it does today.

In OnSoftScroll the distances are divided by n at the start, and the end test compares them with 1 / n. Both sides of that comparison carry the same divisor, so the test really asks whether each distance is at most one pixel, and the present comment has to explain this. The rounding rule, a sign multiplied by the ceiling of an absolute value, is then written out twice in the calls that set the offsets.

I keep the distances as integers and compare them with 1 directly, which says what is meant without a detour through fractions. SoftScrollStep then turns one distance and the inertion into a step. The division inside it has to be done in double, because an integer division would cut the fraction off before std::ceil could round it up, and a distance smaller than the inertion would give a step of zero and stall that axis.

Take an inertion of 4 with distances of -10 and 1. The present lines compute -2.5 and 0.25, do not stop because 2.5 is greater than 0.25, and move by -3 and 1. The new lines compare 10 with 1, do not stop either, and SoftScrollStep returns -3 and 1. If both distances are 1, the present test compares 0.25 with 0.25 and stops, and the new test compares 1 with 1 and stops as well. I compute both steps before the first offset is set, since the present code also fixes both distances before that point.

UpdateAutoScrollState holds the longest pair. The vertical and the horizontal block each fetch a bar, ask Usable, compare the mouse coordinate with the low and high edge of inner, check that the bar still has room in that direction, and pass the distance to the speed lambda. The lambda already owns the formula, so the decision whether there is a distance at all fits there too. It now takes the bar, the coordinate and the two edges.

Two details of those conditions must survive. The second comparison is an else branch of the combined first condition, not of the position test alone, so a point that lies below the low edge while the bar stands at its minimum still goes on to the second test. I keep that shape exactly. A point between the edges, or a bar without room, leaves the distance at 0, and the lambda returns 0 before it reaches the formula. For a visibleArea_ whose top is 0, inner.top is 5, so a mouse at Y = -25 gives a distance of -30 under both forms, provided the bar is usable and not at its minimum.

I considered one private method per rule, or an axis type that bundles bar, offset and speed. Both would need declarations in the class, and the second would probably reach into derived views that read the existing members. File-local functions and the existing lambda are enough here, because every value they need can be passed as an argument. I also leave the pairs of virtual methods in place: the container asks for GetScrollIncrementSizeX, and the grouped view calls ComputeAlignedScrollOffsetY and GetScrollIncrementSizeY by name, so the per-axis entry points have to remain.

One risk of sharing code between axes is swapping them at the call site, which the compiler cannot detect because both bars have the same type and the coordinates are all integers. Tests should therefore use different values for the two directions: one bar visible and the other hidden for the conversions, and a mouse beyond only one edge for the auto scroll, where the other speed must stay 0.

Beyond that, tests should pin a negative target with alignment off and on, the step past the end of the range, a soft scroll in the negative direction whose distance does not divide evenly, and the end of the animation when both axes are one pixel away. They would pass on the present code as well, and that is the purpose: they show that the rules have moved without changing. The comment in OnSoftScroll about dividing both sides by n would no longer be true, so I reword it along with the test it describes.

@@ -41,6 +41,22 @@
 
 bool Usable(TspSkinScrollBar* bar) {
     return bar && bar->Visible() && bar->Enabled();
+}
+
+// The scroll offsets that take part in a coordinate conversion. An axis whose bar is hidden
+// contributes nothing, and without a container neither axis does.
+TPoint ShownOffset(const UcpContainer* container, int x, int y) {
+    if (!container)
+        return TPoint(0, 0);
+    return TPoint(container->HorzScrollBarVisible() ? x : 0,
+                  container->VertScrollBarVisible() ? y : 0);
+}
+
+// One soft scroll step on one axis: the distance divided by the inertion, rounded away from zero.
+// The division is done in double, so that a short distance still gives a step of one pixel.
+int SoftScrollStep(int distance, int inertion) {
+    return Sign(distance) *
+           static_cast<int>(std::ceil(std::abs(distance) / static_cast<double>(inertion)));
 }
 
 } // namespace
@@ -517,21 +533,13 @@
 // ---- scrolling --------------------------------------------------------------------------------
 
 TPoint UcpView::ScrollToGlobal(const TPoint& P) const {
-    TPoint r = P;
-    if (container_ && container_->HorzScrollBarVisible())
-        r.x += scrollX_;
-    if (container_ && container_->VertScrollBarVisible())
-        r.y += scrollY_;
-    return r;
+    const TPoint o = ShownOffset(container_, scrollX_, scrollY_);
+    return TPoint(P.x + o.x, P.y + o.y);
 }
 
 TPoint UcpView::GlobalToScroll(const TPoint& P) const {
-    TPoint r = P;
-    if (container_ && container_->HorzScrollBarVisible())
-        r.x -= scrollX_;
-    if (container_ && container_->VertScrollBarVisible())
-        r.y -= scrollY_;
-    return r;
+    const TPoint o = ShownOffset(container_, scrollX_, scrollY_);
+    return TPoint(P.x - o.x, P.y - o.y);
 }
 
 // Moves to a position without animation; a negative argument leaves its axis alone. The offset is
@@ -590,13 +598,18 @@
 
 namespace {
 
-// The last item boundary that does not pass beyond the target, stepping from `current`.
-template <class Step> int AlignedOffset(int current, int target, int max, int page, Step step) {
+// The offset of one axis for a target position: the last item boundary that does not pass beyond
+// the target, stepping from `current`. Without alignment it is the target itself, and the bar is
+// not read. A negative target counts as zero either way.
+template <class Step>
+int AlignedOffset(TspSkinScrollBar* bar, bool align, int current, int target, Step step) {
     if (target < 0)
         target = 0;
+    if (!align)
+        return target;
     // Targets at the end of the range are not searched for but pushed one step further. With max
     // 250, page 100 and steps of 20, a target of 151 gives 171.
-    if (target >= max - page + 1)
+    if (target >= bar->Max() - bar->PageSize() + 1)
         return target + step(true, target);
     int pos = current;
     if (target > pos) {
@@ -622,24 +635,14 @@
 int UcpView::ComputeAlignedScrollOffsetX(int Target) {
     if (!container_)
         return scrollX_;
-    if (Target < 0)
-        Target = 0;
-    if (!allowScrollAlignment_)
-        return Target;
-    TspSkinScrollBar* bar = container_->HorizontalScrollBar();
-    return AlignedOffset(scrollX_, Target, bar->Max(), bar->PageSize(),
+    return AlignedOffset(container_->HorizontalScrollBar(), allowScrollAlignment_, scrollX_, Target,
                          [this](bool f, int p) { return GetScrollIncrementSizeX(f, p); });
 }
 
 int UcpView::ComputeAlignedScrollOffsetY(int Target) {
     if (!container_)
         return scrollY_;
-    if (Target < 0)
-        Target = 0;
-    if (!allowScrollAlignment_)
-        return Target;
-    TspSkinScrollBar* bar = container_->VerticalScrollBar();
-    return AlignedOffset(scrollY_, Target, bar->Max(), bar->PageSize(),
+    return AlignedOffset(container_->VerticalScrollBar(), allowScrollAlignment_, scrollY_, Target,
                          [this](bool f, int p) { return GetScrollIncrementSizeY(f, p); });
 }
 
@@ -686,17 +689,18 @@
         StopSoftScrollAnimation();
         return;
     }
-    const double n = softScrollInertion_;
-    const double dx = (container_->HorizontalScrollBar()->Position() - scrollX_) / n;
-    const double dy = (container_->VerticalScrollBar()->Position() - scrollY_) / n;
-    // Both sides are divided by n, so this is true once no axis is more than one pixel from its
-    // target. The stop method then covers that last pixel.
-    if (std::abs(dx) <= 1 / n && std::abs(dy) <= 1 / n) {
+    const int dx = container_->HorizontalScrollBar()->Position() - scrollX_;
+    const int dy = container_->VerticalScrollBar()->Position() - scrollY_;
+    // The animation ends once no axis is more than one pixel from its target. The stop method
+    // then covers that last pixel.
+    if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
         StopSoftScrollAnimation();
         return;
     }
-    SetScrollOffsetX(scrollX_ + Sign(dx) * static_cast<int>(std::ceil(std::abs(dx))));
-    SetScrollOffsetY(scrollY_ + Sign(dy) * static_cast<int>(std::ceil(std::abs(dy))));
+    const int stepX = SoftScrollStep(dx, softScrollInertion_);
+    const int stepY = SoftScrollStep(dy, softScrollInertion_);
+    SetScrollOffsetX(scrollX_ + stepX);
+    SetScrollOffsetY(scrollY_ + stepY);
     Invalidate();
 }
 
@@ -719,7 +723,18 @@
     if (container_) {
         const TRect inner(visibleArea_.left + 5, visibleArea_.top + 5, visibleArea_.right - 5,
                           visibleArea_.bottom - 5);
-        auto speed = [](TspSkinScrollBar* bar, int d) {
+        // The speed of one axis. pos is the mouse coordinate on it, low and high are the edges of
+        // the inner rectangle, and d is the signed distance beyond one of them.
+        auto speed = [](TspSkinScrollBar* bar, int pos, int low, int high) {
+            if (!Usable(bar))
+                return 0;
+            int d = 0;
+            if (pos < low && bar->Position() > bar->Min())
+                d = pos - low;
+            else if (pos > high && bar->Position() < bar->Max() - bar->PageSize())
+                d = pos - high;
+            if (d == 0)
+                return 0;
             const float max = static_cast<float>(std::max(1, bar->Max()));
             const float span = static_cast<float>(bar->Max() - bar->Min() - bar->PageSize());
             // The speed grows exponentially with the distance. For a bar from 0 to 1000 with a
@@ -730,20 +745,8 @@
                             0.05f * span * static_cast<float>(bar->PageSize()) / max;
             return static_cast<int>(v);
         };
-        TspSkinScrollBar* v = container_->VerticalScrollBar();
-        if (Usable(v)) {
-            if (Y < inner.top && v->Position() > v->Min())
-                autoScrollY_ = speed(v, Y - inner.top);
-            else if (Y > inner.bottom && v->Position() < v->Max() - v->PageSize())
-                autoScrollY_ = speed(v, Y - inner.bottom);
-        }
-        TspSkinScrollBar* h = container_->HorizontalScrollBar();
-        if (Usable(h)) {
-            if (X < inner.left && h->Position() > h->Min())
-                autoScrollX_ = speed(h, X - inner.left);
-            else if (X > inner.right && h->Position() < h->Max() - h->PageSize())
-                autoScrollX_ = speed(h, X - inner.right);
-        }
+        autoScrollY_ = speed(container_->VerticalScrollBar(), Y, inner.top, inner.bottom);
+        autoScrollX_ = speed(container_->HorizontalScrollBar(), X, inner.left, inner.right);
     }
     if (autoScrollX_ || autoScrollY_)
         animations_[vaAutoScroll]->Play();
